The window's key tests jump from F2 to F9 and try left Alt with just a few letters. A wrong code for a key in between would go unnoticed. Cover F3 to F8 and left Alt with every letter, so that each has its PC key code pinned.

The table of SDL keys expects 0x3C00 for F2 and then goes straight to 0x4300 for F9. The left Alt cases beside it pick out single letters, such as F with 0x2100, S with 0x1F00 and A with 0x1E00. Those samples would catch a mapping that is shifted as a whole, but not one wrong entry between them. If the mapping gave 0x4000 for F5, which is the code of F6, none of the function key cases from F2 to F12 would fail. The window is probably the one place where such a slip shows, since SDL key codes enter the program there.

F3 to F8 fit the existing table, because each is one key with one code and the case name tells which one broke. The PC scan codes rise by one per key from F1 to F10, as `keys.h` also states, so F3 is 0x3D00, F5 is 0x3F00 and F8 is 0x4200. For the letters, a table entry for each one would bury the other cases. The scan codes run on without a gap along each letter row of a US keyboard, so three rows with their first scan codes are enough: Q starts at 0x10, A at 0x1E and Z at 0x2C.

I could take the expected codes from `KeyOfChar` in `keys.h` instead. However, the window mapping probably relies on the same scan code table, so an error in that table would appear on both sides of the comparison and cancel out. Writing the rows down in the test keeps the expectation independent. With them, left Alt with P has to give 0x1900 and left Alt with M has to give 0x3200. Left Alt with S still has to give 0x1F00, which agrees with the case already in the table.

A loop hides which key failed, so the check has to print the letter with its message. It uses `EXPECT_EQ`, so one wrong letter does not hide the others. An SDL key code for a letter is its lower-case ASCII character, which lets the loop pass the characters directly. `ByWhat` appends the index to each case name, so the numbers in the names after F2 move up by six. The mapping itself needs no change, because the codes follow the rule that it already promises.

@@ -57,7 +57,10 @@
         SdlKey{"Down", SDLK_DOWN, kNone, 0x5000}, SdlKey{"Left", SDLK_LEFT, kNone, 0x4B00},
         SdlKey{"Right", SDLK_RIGHT, kNone, 0x4D00},
         SdlKey{"arrows with Num Lock", SDLK_UP, kNum, 0x4800}, SdlKey{"F1", SDLK_F1, kNone, 0x3B00},
-        SdlKey{"F2", SDLK_F2, kNone, 0x3C00}, SdlKey{"F9", SDLK_F9, kNone, 0x4300},
+        SdlKey{"F2", SDLK_F2, kNone, 0x3C00}, SdlKey{"F3", SDLK_F3, kNone, 0x3D00},
+        SdlKey{"F4", SDLK_F4, kNone, 0x3E00}, SdlKey{"F5", SDLK_F5, kNone, 0x3F00},
+        SdlKey{"F6", SDLK_F6, kNone, 0x4000}, SdlKey{"F7", SDLK_F7, kNone, 0x4100},
+        SdlKey{"F8", SDLK_F8, kNone, 0x4200}, SdlKey{"F9", SDLK_F9, kNone, 0x4300},
         SdlKey{"F10", SDLK_F10, kNone, 0x4400}, SdlKey{"F11", SDLK_F11, kNone, std::nullopt},
         SdlKey{"F12", SDLK_F12, kNone, std::nullopt}, SdlKey{"Alt F", SDLK_f, KMOD_LALT, 0x2100},
         SdlKey{"Alt S", SDLK_s, KMOD_LALT, 0x1F00}, SdlKey{"Alt A", SDLK_a, KMOD_LALT, 0x1E00},
@@ -82,6 +85,23 @@
         SdlKey{"keypad minus", SDLK_KP_MINUS, kNone, std::nullopt}),
     testing_support::ByWhat());
 
+// The scan codes run on along each letter row of a US keyboard. The rows are written out here and
+// not taken from keys.h, so that a wrong entry in its table shows.
+TEST(AltLetters, RunOnAlongTheKeyboardRows) {
+  struct Row {
+    std::string_view letters;
+    int firstScanCode;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+    int scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(platform::KeyOfSdlKey(letter, KMOD_LALT), static_cast<KeyCode>(scanCode << 8))
+          << "Alt " << letter;
+      ++scanCode;
+    }
+  }
+}
+
 // Here either Alt key counts, unlike with letters, where right Alt gives no code. Num Lock must
 // not matter, so the flags have to be tested by bit and not compared as a whole. The last two
 // checks show that Ctrl does not stand in for Alt, and that Alt alone is not enough without Enter.
